When Set adds a key that a section does not have yet, it always writes it as `key=value`, whatever the lines above it look like. In a file kept by hand as `Volume = 3`, or with its `=` signs lined up in a column, the added line stands out and has to be tidied by hand. An added key should take the indentation and the spacing around `=` from the section's last key that has a value. A section without such a key should borrow the spacing from another section. Files written as `key=value` must come out as they do now.

When a key is missing, Set builds its line from three pieces: the key as given, a single `=`, and the value. Nothing in that step looks at the section the line is going into. The result reads back correctly, because blanks around names and values do not count in this format, so this is a question of appearance and not of data.

Appearance matters here all the same. The comment at the top says that comments, blanks and line ends are written back as read, so the class exists to respect a file that someone edits by hand. A line in a foreign style works against that, and every key the program adds leaves one more for the user to tidy.

Take a section with the lines `Volume = 3` and `Music  = 5`, and set `Gain` to `7`. The present lines add `Gain=7`. With the new lines, both existing `=` signs are found in column 7, so `Gain`, which is four characters wide, gets three blanks and becomes `Gain   = 7`. Setting `Brightness` instead gives `Brightness = 7`, because that key is wider than the column and falls back to the smallest gap found there, which is one blank.

ParseLine already does most of the measuring. It finds `=` in the untrimmed content and works out `valueStart` from the line's own start. I only need it to report two more numbers, the blanks before the key and the position of `=`. The blanks between the key and `=` follow from these and the length of the name, and the blanks behind `=` follow from `valueStart`. That keeps a single reader of key lines, where a second scanner could disagree with the first about what a blank is.

The model is the last key line that has a value, since an added key goes behind the section's last key and will be read next to it. I skip lines with an empty value when choosing the model, because `Name =` says nothing about how many blanks its author puts in front of a value. Copying from such a line would produce `Gain =7` in a section that otherwise writes ` = `.

Copying the model's gap before `=` is not enough for sections that line their `=` signs up. There the gap depends on the length of the key, so a longer key with the gap of a short one would miss the column. I treat the column as deliberate when another key line has its `=` in the same column but a different number of blanks before it. Two keys of equal length with equal gaps prove nothing, and copying the gap is right for them.

I considered requiring every key line in the section to share the column. One overlong key would then switch the alignment off for the whole section, although a person would simply let that key stick out. Comparing only with the lines that share the model's column avoids this. The price is that when the overlong key is itself the model, the new key takes that key's plain gap, which is still a reasonable line.

The column is counted with `text::CharCount` and not in bytes, because text in this program is held as UTF-8. A key with an accented letter takes more bytes than it takes places on the screen, so byte positions would make a lined-up section look uneven and an uneven one look lined up.

A section that has just been added has no key lines, and an existing one may hold only comments or empty values. In that case I go through the sections from the last one back and take the first layout found. I borrow the indentation and the blanks around `=`, but not the column, since that column fits the other section's key names. With the example above, setting `Width` to `800` in a new section gives `Width = 800`, not a key padded to column 7. If no section shows a layout, the default KeyLayout has zero everywhere and the line is `key=value`, as now.

Only spaces are measured and copied. The text helpers define a blank as the space character and treat tabs as data, so a tab before `=` belongs to the key's name and a tab behind it belongs to the value. Copying a tab as if it were spacing would change the name or value of the added key. A section indented with tabs therefore gets an added key without that indentation, which is plain but reads back correctly.

An empty value keeps the blanks behind `=`, so in a section written with ` = ` the added line ends in one space. I could drop it, but a later Set on that key keeps the text up to `valueStart`, and the blank has to be there for the value to land in the right place. It does not affect reading, as blanks around a value do not count.

The added blanks must not change what a line means. Leading blanks are trimmed before a line is classified, so an indented key is still a key line, and refused names are probably caught earlier by a test that trims the key as well. The line end still comes from `EndLineBefore` after the line is built, and the insert position stays at `keyLinesEnd`, so the index entries are unaffected. The fuzz target already checks that a value set can be read back after the document is serialized and parsed again, and that property should hold for the new lines.

The cost is at most two more passes over the section's lines for each key added, and a walk over other sections only when the section shows no layout. Rewriting an existing key returns before any of this runs. I considered keeping the layout in Section as lines are read, but that needs a new member and has to be kept correct as lines are added, which is a lot of bookkeeping for a cosmetic matter in a settings file.

Tests should pin down the serialized text, since Get cannot tell the layouts apart. The useful cases are a plain `k=1` section that still gains `key=value`, a ` = ` section, an indented one, a lined-up one with a key shorter and a key longer than the column, a last key with an empty value, and a new section that borrows spacing without the column. One case should use CR LF and one a non-ASCII key.

@@ -3,10 +3,12 @@
  * (comments, blanks, the byte order mark and line ends) is written back as read. Text before the
  * first section is a preamble; each section holds its header line, its lines, a case-blind key
  * index and the end of its key lines. Set adds a missing section at the file's end and a missing
- * key after its section's last key.
+ * key after its section's last key. The added key's line copies the indentation and the blanks
+ * around '=' from the key lines already there, so it looks like the lines a user wrote by hand.
  */
 #include "settings/IniDocument.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "text/Text.h"
@@ -22,6 +24,8 @@
   std::string_view name;
   std::string_view value;
   std::size_t valueStart = 0;  // in the line, after '=' and the blanks behind it
+  std::size_t indent = 0;      // blanks before the key
+  std::size_t equals = 0;      // where '=' is in the line
 };
 
 // The line without its line end (LF, CR LF, or a CR the file ends with).
@@ -59,8 +63,81 @@
   while (valueStart < content.size() && content[valueStart] == ' ') {
     ++valueStart;
   }
-  return {LineKind::Key, text::TrimBlanks(content.substr(0, equals)),
-          text::TrimTrailingBlanks(content.substr(valueStart)), valueStart};
+  const std::string_view beforeEquals = content.substr(0, equals);
+  const std::size_t indent = beforeEquals.size() - text::TrimLeadingBlanks(beforeEquals).size();
+  return {LineKind::Key,
+          text::TrimBlanks(beforeEquals),
+          text::TrimTrailingBlanks(content.substr(valueStart)),
+          valueStart,
+          indent,
+          equals};
+}
+
+// How a section writes its key lines, so that an added key can be written the same way. The
+// default is the plain "key=value".
+struct KeyLayout {
+  std::size_t indent = 0;        // blanks before the key
+  std::size_t beforeEquals = 0;  // blanks between the key and '='
+  std::size_t afterEquals = 0;   // blanks between '=' and the value
+  std::size_t equalsColumn = 0;  // characters before a lined-up '='; 0 when it is not lined up
+};
+
+std::size_t BlanksBeforeEquals(const LineParts& parts) {
+  return parts.equals - parts.indent - parts.name.size();
+}
+
+// Counted in characters, not bytes, as '=' signs are lined up by eye.
+std::size_t EqualsColumn(std::string_view line, const LineParts& parts) {
+  return text::CharCount(line.substr(0, parts.equals));
+}
+
+// The layout of the last key line that has a value, as an added key goes below it. A line with an
+// empty value does not tell how many blanks belong behind '=', so it is no model. Nothing when no
+// line is one.
+std::optional<KeyLayout> FindKeyLayout(const std::vector<std::string>& lines) {
+  const auto model = std::find_if(lines.rbegin(), lines.rend(), [](const std::string& line) {
+    const LineParts parts = ParseLine(line);
+    return parts.kind == LineKind::Key && !parts.value.empty();
+  });
+  if (model == lines.rend()) {
+    return std::nullopt;
+  }
+  const LineParts modelParts = ParseLine(*model);
+  const std::size_t modelBlanks = BlanksBeforeEquals(modelParts);
+  const std::size_t modelColumn = EqualsColumn(*model, modelParts);
+
+  KeyLayout layout;
+  layout.indent = modelParts.indent;
+  layout.beforeEquals = modelBlanks;
+  layout.afterEquals = modelParts.valueStart - modelParts.equals - 1;
+  // '=' counts as lined up when another key reaches the model's column with a different number of
+  // blanks, as in "Volume = 3" above "Music  = 5". The smallest number of blanks in that column is
+  // kept for keys too long for it.
+  for (const std::string& line : lines) {
+    const LineParts parts = ParseLine(line);
+    if (parts.kind != LineKind::Key || EqualsColumn(line, parts) != modelColumn) {
+      continue;
+    }
+    const std::size_t blanks = BlanksBeforeEquals(parts);
+    if (blanks != modelBlanks) {
+      layout.equalsColumn = modelColumn;
+    }
+    layout.beforeEquals = std::min(layout.beforeEquals, blanks);
+  }
+  return layout;
+}
+
+// A key line without its line end. The blanks behind '=' are written for an empty value too, so
+// that a value set later lands where the layout wants it.
+std::string FormatKeyLine(const KeyLayout& layout, std::string_view key, std::string_view value) {
+  std::string line(layout.indent, ' ');
+  line += key;
+  const std::size_t width = text::CharCount(line);
+  const std::size_t blanks =
+      layout.equalsColumn > width ? layout.equalsColumn - width : layout.beforeEquals;
+  line.append(blanks, ' ').append(1, '=').append(layout.afterEquals, ' ');
+  line += value;
+  return line;
 }
 
 bool HasLineBreak(std::string_view s) {
@@ -204,8 +281,16 @@
     line = std::move(rewritten);
     return true;
   }
-  std::string added(key);
-  added.append(1, '=').append(value);
+  std::optional<KeyLayout> layout = FindKeyLayout(s.lines);
+  // A section that shows no layout, such as one just added, borrows from the last section that
+  // does. The column is not borrowed, as it fits the other section's key names.
+  for (auto other = sections_.crbegin(); !layout && other != sections_.crend(); ++other) {
+    layout = FindKeyLayout(other->lines);
+    if (layout) {
+      layout->equalsColumn = 0;
+    }
+  }
+  std::string added = FormatKeyLine(layout.value_or(KeyLayout{}), key, value);
   added += EndLineBefore(s.keyLinesEnd == 0 ? s.header : s.lines[s.keyLinesEnd - 1]);
   // No key line lies at or past keyLinesEnd, so the line numbers already in `keys` stay right
   // after the insert.
